The loading screen's preloading does not help the screen it prepares. Everything it loads is purged from the caches just before the target is built, and pictures are only read, so their decoding still falls on the target's first drawn frame. Preloaded pictures should still be cached, decoded and given to GL when the target is built, and what the previous screen left should be released before loading starts. The progress bar should keep moving and should appear once the short wait is over. Targets without a preload list should be built as soon as today.

The order of the steps is the root of the problem. OnStateLoadAssets loads one asset a frame and throws the result away, so afterwards only the engine's caches hold what was loaded. OnStateLoadNextSceneEnter then waits for kShowSeconds, calls JovPurgeData(kJovPurge_All) and, right after that, calls SceneClassFactory. The purge drops the shared textures and sheets that nothing else holds, and a freshly preloaded asset is exactly that. The factory therefore starts with empty caches and has to load the same files a second time.

There is a second weakness in Preload itself. Texture::load keeps the encoded bytes, and a texture is decoded and given to GL only when it is first drawn. Even if the purge did no harm, the bar would measure file reading, while the decoding would still stall the target's first drawn frame. The engine offers Texture::makeResident for this: it takes a group of textures and decodes them side by side. Preloading that is worth a progress bar should end with that call.

No screen has a preload list at the moment, so the fault is dormant. That makes this a good time to correct it, because the first screen to be given a list would otherwise show a bar, take longer to open and gain nothing. It also means that the path without a list is the one every player goes through now, so I want its timing left alone.

For the purge I see two options. One is to keep it where it is and hold the preloaded objects across it. That needs somewhere to store the references, and a sheet survives a purge only if one of its frames is held, so the holder would have to treat sheets and textures differently. It would also load the new pictures while the old screen's pictures are still cached, which is the worst moment for memory. The other option is to purge before the first load. That needs no storage and lowers the peak, so I choose it.

The purge cannot simply move to the very first update, though. The short wait probably also gives the previous screen time to go away when this one arrives by a transition, and a purge while that screen still holds its textures would free little. So the wait has to move together with the purge. The order becomes wait, purge, preload, build. OnStateLoadAssetsEnter takes no dt, so update counts m_time in the kLoadAssetsEnter case and calls the handler only once the time exceeds kShowSeconds. OnStateLoadNextSceneEnter then has nothing to wait for and leaves its parameter unnamed, which keeps its signature.

I check the timing for a target without a list, with frames of 0.0625 seconds. Under the present lines the first update only changes state, the next four bring m_time to 0.25, and the target is built in the fifth update. Under the new lines the first four updates bring m_time to 0.25, the fourth also purges and finds nothing to preload, and the fifth builds. The comparison with kShowSeconds is equally strict in both versions, and one update is spent on the change of state in both, so the target is built in the same update for other frame lengths too.

With a list of ten separate pictures and the same frames, the present code spends one update entering, ten loading and four waiting, and it purges and builds in the fifteenth. The new code waits through the fourth update, loads in the fifth, sixth and seventh, and builds in the eighth. More important than the count is what the factory finds: empty caches before, and ten cached textures that GL already holds after.

The three loading updates come from batching. Handing makeResident one texture at a time would waste its side-by-side decoding, and handing it the whole list at once would freeze the bar until everything is done. I settle on at most four pictures a frame. For the ten pictures the bar then stands at 0.4, 0.8 and 1. Four is a judgement, not a measurement, and it lives in a named constant so that it is easy to tune on a slow device.

Only pictures should count towards a batch. An .ogg, an asset with an unknown folder and a file that cannot be loaded cost little or nothing to decode, so the loop passes over them and goes on until it has four textures or reaches the end of the list. They still count as progress, because the bar is computed from the index in the list. A list that holds only sounds is finished in a single update, with the bar going straight to 1.

Sheets need some care. What has to become resident is the sheet's texture, so the loader answers the texture of the first frame. That is safe because Sheet::load answers null for a description without frames, and a sheet's frames all lie on one texture. Two sheets may still share a texture, or a list may name both a sheet and its picture. I do not want to rely on makeResident coping with the same pointer twice in one call, so a texture that is already in the batch is not added again.

A missing or damaged file stays silent in the preload, as it does now. It would be tempting to go to the error message as soon as an asset fails, but the factory is what decides whether a machine can be built, and a picture that the machine can do without should not close it. The failed asset is simply left for the target to deal with.

One consequence of the new order appears on the error path. When a machine cannot be built, its preloaded pictures stay cached, and without further care they would still occupy memory beside the lobby. I therefore purge once more in OnStateLobbySceneEnter, after the error message has had its four seconds and before the lobby is built. By then the objects from the failed attempt are long released, which would not be certain if the purge ran in the same update as the failure.

Two effects are visible on a screen with a list. The bar appears after the wait, not at once, since it is shown when preloading begins. And makeResident needs a current GL context during update, whereas loading alone needs none. The main loop probably updates and draws on the same thread, but I should confirm this on each platform before a list is put to use. A target without a list never reaches that call.

A test without any list should pin down that the target is built in the same update as before, and that a failing machine still leads to the lobby after the error message. With a list, it should check that a listed texture is still cached and resident when the factory runs, that the bar reaches 1 in the last loading update, and that sounds and unknown folders do not hold up the end of the list. The comments that describe the old order, including the one at the top, have to change with the code, because someone who moves the purge back would undo the whole benefit without any visible error.

@@ -1,9 +1,11 @@
 /*
  * Shows a loading screen while the screen named by g_eNextScene is prepared, then switches to it.
  * init chooses a machine card with a progress bar or a plain message; update then runs a state
- * machine that preloads assets, waits briefly and builds the target. If a machine cannot be built,
- * an error is shown and the lobby follows. g_eNextScene has to be set before this screen is
- * created and stay the same until the target is built, because several steps read it again.
+ * machine that waits briefly, purges the asset caches, preloads the target's pictures and builds
+ * the target. The purge has to come before the preloading, because it drops whatever only the
+ * caches hold, and that is all that holds a preloaded picture. If a machine cannot be built, an
+ * error is shown and the lobby follows. g_eNextScene has to be set before this screen is created
+ * and stay the same until the target is built, because several steps read it again.
  */
 #include "shell/SceneChange.h"
 
@@ -15,6 +17,9 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,45 @@
     }
 }
 
+// The most pictures that are decoded in one frame. More of them make better use of decoding side
+// by side, fewer let the bar move more often.
+constexpr std::size_t kPicturesPerFrame = 4;
+
 // The ending decides the loader: a .plist is loaded as a sprite sheet, an .ogg is skipped, and
 // anything else is loaded as a texture. An asset whose folder is unknown is skipped as well.
-void Preload(const SPreloadAsset& asset) {
+// Answers the texture that the asset is drawn from. It is null for a skipped asset, and for a file
+// that is missing or damaged, which is left for the target to deal with.
+engine::Texture* LoadPicture(const SPreloadAsset& asset) {
     const char* folder = GetAssetPath(asset.folderKind);
     if (!folder)
-        return;
+        return nullptr;
     const std::string path = JovFormat("%s/%s", folder, asset.file);
-    if (path.ends_with(".plist"))
-        engine::Sheet::load(path);
-    else if (!path.ends_with(".ogg"))
-        engine::Texture::load(path);
+    if (path.ends_with(".ogg"))
+        return nullptr;
+    if (!path.ends_with(".plist"))
+        return engine::Texture::load(path);
+
+    const engine::Sheet* sheet = engine::Sheet::load(path);
+    if (!sheet)
+        return nullptr;
+    // A loaded sheet has at least one frame, and all its frames lie on the same texture.
+    return sheet->frames().front()->texture;
+}
+
+// Loads the assets from `next` on until a frame's worth of pictures is found or the list ends, and
+// answers the index of the first asset that is left. Assets without a picture do not count towards
+// the batch. Loading alone only reads a file, so the pictures are also decoded and given to GL
+// here; otherwise the target's first drawn frame would have to do it.
+std::size_t PreloadBatch(std::span<const SPreloadAsset> assets, std::size_t next) {
+    std::vector<engine::Texture*> pictures;
+    while (next < assets.size() && pictures.size() < kPicturesPerFrame) {
+        engine::Texture* picture = LoadPicture(assets[next++]);
+        // Two sheets may share a texture, which is then decoded only once.
+        if (picture && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    }
+    engine::Texture::makeResident(pictures);
+    return next;
 }
 
 } // namespace
@@ -97,7 +130,12 @@
     // a single slow frame cannot use up the time a message should stay visible.
     dt = std::min(dt, kLongestLoadingFrame);
     switch (m_state) {
-    case kLoadAssetsEnter: OnStateLoadAssetsEnter(); break;
+    case kLoadAssetsEnter:
+        // The wait comes before the purge and the loading, not between the loading and the build.
+        m_time += dt;
+        if (m_time > kShowSeconds)
+            OnStateLoadAssetsEnter();
+        break;
     case kLoadAssets: OnStateLoadAssets(); break;
     case kLoadNextSceneEnter: OnStateLoadNextSceneEnter(dt); break;
     case kLobbySceneEnter: OnStateLobbySceneEnter(dt); break;
@@ -109,9 +147,13 @@
 }
 
 void CSceneChange::OnStateLoadAssetsEnter() {
+    // What the previous screen left goes before anything new is loaded. A later purge would drop
+    // the preloaded pictures too, and the target would have to load them again.
+    JovPurgeData(kJovPurge_All);
+
     m_preloadIndex = 0;
     // With nothing to preload the bar stays hidden. This also guarantees that OnStateLoadAssets
-    // has at least one asset to index.
+    // has at least one asset, as it divides by their number.
     if (GetScenePreloadAssets(g_eNextScene).empty()) {
         m_state = kLoadNextSceneEnter;
     } else {
@@ -122,25 +164,22 @@
 
 void CSceneChange::OnStateLoadAssets() {
     const auto assets = GetScenePreloadAssets(g_eNextScene);
-    // One asset a frame, so the bar can be redrawn in between. With four assets it stands at 0.25
-    // after the first and at 1 after the last.
-    Preload(assets[m_preloadIndex++]);
+    // One batch a frame, so the bar can be redrawn in between. With ten separate pictures it stands
+    // at 0.4 after the first batch, at 0.8 after the second and at 1 after the last.
+    m_preloadIndex = PreloadBatch(assets, m_preloadIndex);
     m_loadBar.SetProgress(static_cast<float>(m_preloadIndex) / static_cast<float>(assets.size()));
     if (m_preloadIndex == assets.size())
         m_state = kLoadNextSceneEnter;
 }
 
-void CSceneChange::OnStateLoadNextSceneEnter(float dt) {
-    m_time += dt;
-    if (m_time <= kShowSeconds)
-        return;
+// The frame's time is not needed: the wait was over before the first asset was loaded.
+void CSceneChange::OnStateLoadNextSceneEnter(float) {
     const eGameScene target = g_eNextScene;
     // Set before the factory runs, so the machine can already see it while it is being built.
     if (IsMachineScene(target))
         g_bRestoreReels = true;
     // ShowLoadError below may replace this state, so it has to be set before the scene is built.
     m_state = kLoadNextScene;
-    JovPurgeData(kJovPurge_All);
 
     engine::Scene* next = SceneClassFactory(target);
     if (!next && IsMachineScene(target))
@@ -171,6 +210,8 @@
         game->installed = false;
         game->needsRemoval = true;
     }
+    // The lobby has no use for the pictures that were preloaded for the failed machine.
+    JovPurgeData(kJovPurge_All);
     m_state = kLobbyScene;
     FadeToScene(SceneClassFactory(kScene_Lobby), kFadeSeconds);
 }
